Several login problems on the server side leave no trace in the log that explains them. When the login lock file cannot be opened or locked, or the scoreboard cannot be read while a login limit applies, nothing is logged. When a login is refused over the home directory or a login limit, the log does not say which condition failed, why, or what the counts were.

Please have the module log the specific cause in these cases, with the system's error text where there is one. Administrators need this to correct the setup. Replies to clients and login decisions must stay the same.

The login code asks the library or the system a question, acts on the answer, and in several places drops the detail that explains the outcome. The client gets a 530 with a general sentence, which is right for a client. The administrator has to find out which of several conditions was true, and the code knew that for a moment and then discarded it.

The home directory is the clearest example. One condition covers three situations: the question was not answered, the flag is not 1, or the data is empty. A second condition covers three more: the path does not start with a slash, `stat` fails, or the path is not a directory. In this second group the reply always says that the directory does not exist. That wording is wrong for a regular file, and misleading when `stat` fails for lack of permission.

Take a home of `/srv/web1` that exists but sits below a directory the process may not search. Today `stat` returns -1 with `EACCES`, and the only explanation is "Login refused: the home directory /srv/web1 does not exist." An administrator looks, finds the directory in place, and has nothing further to go on. With the new code the client receives the same sentence, while the log has a notice with the user, the path and "Permission denied". If `/srv/web1` is a regular file, the notice ends in "not a directory" instead.

To get there I split the second condition into an `else if` chain that sets a `fault` string, and refuse when `fault` is set. The order of the tests stays the same, so `stat` still runs only for an absolute path, and `S_ISDIR` still looks at `st` only after `stat` has succeeded. The text from `strerror(errno)` is taken directly after the failing call and is logged before `quellin_refuse` runs, so no other call has a chance to replace it. For the first group I keep the combined condition and choose the text inside it, testing `answer` first, because `ev` is meaningful only when the question was answered.

The lock file in `quellin_connect` is the next silent spot. If `open` fails, `lock_fd` becomes negative, and `admit` then skips `flock` because it checks for a descriptor of at least 0. The session carries on, which I leave alone, but a missing directory or a read-only file system should show up in the log. The detail to watch is `errno`: `PRIVS_RELINQUISH` follows the `open` directly and probably makes system calls of its own. I therefore save the value in `open_errno` before the privileges are dropped, and log after they are dropped. Logging between the two macros would also give the right error, but it would do more work with root's rights than the `open` needs.

In `admit` the result of `flock` is ignored. I fold the call into the condition, so the lock is still attempted only when there is a descriptor, and a failure produces a warning with the error text. The function then continues to the count exactly as it does now. I do not add a retry or a refusal, because either would change who gets in, and the aim here is only to report.

The scoreboard needs more thought. When `pr_rewind_scoreboard` does not return 0, the loop is skipped and both counts stay at 0. That matters only when there is a limit to compare them with. A warning on every login of an account without limits would be noise, so I tie it to `max_concurrent > 0 || max_per_address > 0`. The error text relies on the function setting `errno` on failure, which it probably does, as is usual in that library; this is worth checking against the version in use.

A refusal by `admit` itself also deserves its figures. With `max_concurrent` at 3, `max_per_address` at 0 and three other sessions of the user, two of them from the client's address, the present code returns `account_full` and the numbers are lost. The new notice reports 3 other sessions with limit 3, and 2 from the address with limit 0, and it says that 0 means no limit. I write it after the lock is released, so that other logins do not wait on the log. The counts are local variables, so they are still the ones the decision was based on.

When the service does the counting, this process has no counts to report, but `ev.data` holds the limit that the service names. The reply recognises "account" and "address" and turns any other value into the text about unreadable limits. Logging the raw value in quotes keeps an unexpected or empty one recognisable. `login_limit` has a similar gap: a flag other than 1 leads to `QUELLIN_UNANSWERED` without recording which limit was concerned. I log that as an error, naming the limit from `code` and giving the flag, since an account whose limits cannot be read needs attention.

I considered putting the logging into `quellin_refuse`, because every refusal here goes through it. Besides the command, it receives only the reply code and the text, though, so it could repeat what the client is told but not the `errno`, the flag or the counts. Those exist only where the decision is made. If `quellin_refuse` already writes a line of its own, the new one adds the cause beside it.

For levels I follow the use already made in this code in two cases, notice for a client turned down and error for something the administrator has to repair; warning I use for a degraded condition that the session survives. Each message starts with `MOD_QUELLIN_VERSION`, as the present ones do. The use of `errno` calls for `<errno.h>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down that the outcome does not move: the same reply code and text for a relative home, a missing one and a regular file, and the same decision just below and exactly at a limit. On the log side, the useful cases are a lock path in a directory that does not exist, a home that is a file, and an account at its limit, each checked for its cause or its counts. An account with no limits and an unreadable scoreboard should produce no scoreboard warning.

@@ -2,6 +2,7 @@
 
 #include "mod_quellin.h"
 
+#include <errno.h>
 #include <sys/file.h>
 
 static int is_trouble(quellin_result result) {
@@ -15,6 +16,7 @@
     quellin_result answer;
     char text[512];
     const char* lock;
+    int open_errno;
 
     /* The database is readable by root and the kestrix group only: the
      * session's one connection is opened by the first question, below,
@@ -22,7 +24,13 @@
     lock = pstrcat(session.pool, pr_get_scoreboard(), ".quellin", NULL);
     PRIVS_ROOT
     quellin.lock_fd = open(lock, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    open_errno = errno; /* giving up root's rights may change it */
     PRIVS_RELINQUISH
+    if (quellin.lock_fd < 0) {
+        pr_log_pri(PR_LOG_WARNING,
+                   MOD_QUELLIN_VERSION ": cannot open the login lock %s: %s", lock,
+                   strerror(open_errno));
+    }
 
     answer = quellin_ask(Q_ADDRESS, "", quellin_client_address(), &ev);
     if (is_trouble(answer)) {
@@ -82,7 +90,7 @@
 }
 
 static modret_t* find_home(cmd_rec* cmd) {
-    const char* resolved;
+    const char *resolved, *fault = NULL;
     quellin_event ev;
     struct stat st;
     quellin_result answer = quellin_ask(Q_HOME, quellin.user, "", &ev);
@@ -91,13 +99,33 @@
         return quellin_login_trouble(cmd, answer);
     }
     if (answer != QUELLIN_ANSWERED || ev.flag != 1 || ev.data[0] == '\0') {
+        /* The event holds something to look at only when answered. */
+        if (answer != QUELLIN_ANSWERED) {
+            fault = "the question for the home directory was not answered";
+        } else if (ev.flag != 1) {
+            fault = "the question for the home directory was answered no";
+        } else {
+            fault = "the home directory in the answer is empty";
+        }
+        pr_log_pri(PR_LOG_NOTICE, MOD_QUELLIN_VERSION ": %s: login refused: %s", quellin.user,
+                   fault);
         return quellin_refuse(cmd, R_530,
                               "Login refused: the account is disabled or has no home directory.");
     }
     sstrncpy(quellin.home,
              *ev.data == '/' ? quellin_normalise(cmd->tmp_pool, "/", ev.data) : ev.data,
              sizeof(quellin.home));
-    if (*quellin.home != '/' || stat(quellin.home, &st) < 0 || !S_ISDIR(st.st_mode)) {
+    if (*quellin.home != '/') {
+        fault = "not an absolute path";
+    } else if (stat(quellin.home, &st) < 0) {
+        fault = strerror(errno);
+    } else if (!S_ISDIR(st.st_mode)) {
+        fault = "not a directory";
+    }
+    if (fault != NULL) {
+        pr_log_pri(PR_LOG_NOTICE,
+                   MOD_QUELLIN_VERSION ": %s: login refused: home directory %s: %s", quellin.user,
+                   quellin.home, fault);
         return quellin_refuse(cmd, R_530,
                               pstrcat(cmd->tmp_pool, "Login refused: the home directory ",
                                       quellin.home, " does not exist.", NULL));
@@ -142,6 +170,9 @@
         return QUELLIN_ANSWERED;
     }
     if (ev.flag != 1) {
+        pr_log_pri(PR_LOG_ERR,
+                   MOD_QUELLIN_VERSION ": %s: the login limit per %s cannot be read (flag %d)",
+                   quellin.user, code == Q_MAX_CONCURRENT ? "account" : "address", (int)ev.flag);
         return QUELLIN_UNANSWERED;
     }
     value = strtol(ev.data, &end, 10);
@@ -166,8 +197,9 @@
     long of_user = 0, here = 0;
     pid_t self = getpid();
 
-    if (quellin.lock_fd >= 0) {
-        flock(quellin.lock_fd, LOCK_EX);
+    if (quellin.lock_fd >= 0 && flock(quellin.lock_fd, LOCK_EX) < 0) {
+        pr_log_pri(PR_LOG_WARNING, MOD_QUELLIN_VERSION ": %s: cannot take the login lock: %s",
+                   quellin.user, strerror(errno));
     }
     if (pr_rewind_scoreboard() == 0) {
         while ((e = pr_scoreboard_entry_read()) != NULL) {
@@ -181,6 +213,12 @@
             }
         }
         pr_restore_scoreboard();
+    } else if (max_concurrent > 0 || max_per_address > 0) {
+        /* Without a limit the count decides nothing: no need to warn. */
+        pr_log_pri(PR_LOG_WARNING,
+                   MOD_QUELLIN_VERSION
+                   ": %s: cannot read the scoreboard to count the account's sessions: %s",
+                   quellin.user, strerror(errno));
     }
     if (max_concurrent > 0 && of_user >= max_concurrent) {
         refusal = account_full;
@@ -191,6 +229,13 @@
     }
     if (quellin.lock_fd >= 0) {
         flock(quellin.lock_fd, LOCK_UN);
+    }
+    if (refusal != NULL) {
+        pr_log_pri(PR_LOG_NOTICE,
+                   MOD_QUELLIN_VERSION ": %s: login refused: %ld other sessions (limit %ld), "
+                                       "%ld from %s (limit %ld); 0 is no limit",
+                   quellin.user, of_user, max_concurrent, here, quellin_client_address(),
+                   max_per_address);
     }
     return refusal;
 }
@@ -225,6 +270,10 @@
         }
         if (counted == QUELLIN_ANSWERED) {
             if (ev.flag != 1) {
+                pr_log_pri(PR_LOG_NOTICE,
+                           MOD_QUELLIN_VERSION
+                           ": %s: login from %s refused by the service: limit \"%s\"",
+                           quellin.user, quellin_client_address(), ev.data);
                 return quellin_refuse(cmd, R_530,
                                       strcmp(ev.data, "account") == 0   ? account_full
                                       : strcmp(ev.data, "address") == 0 ? address_full
